The check that a stop signal arriving in the middle of a token carries nothing out only ever sends SIGINT. Have it hold for SIGTERM and SIGHUP as well, with each signal's result reported separately, so that a half-read value acted on under either signal is caught.

The InsideATokenCarriesNothingOut test sends "apple 5" with no separator after the 5, waits for the value prompt, and then stops the child with a hard-coded SIGINT. At that moment the value could still become 57 or 5000, so inserting 5 would be wrong. That danger does not depend on which signal arrives, yet a program that handled SIGTERM or SIGHUP by treating the token as finished would pass this test today.

StopSignalTest already takes the signal as its parameter and is instantiated with SIGINT, SIGTERM and SIGHUP, so the scenario belongs there as a TEST_P that uses GetParam() both to send the signal and to check how the run ended. The alternative is a loop over the three signals inside the plain TEST. That would also work, but a failure for one signal would share a test name with the others, whereas the instantiation names each case through sigabbrev_np. Keeping the SIGINT-only test beside the new one would just run the same case twice, so the scenario moves instead of being copied.

The checks themselves stay as strict as they are. For SIGINT, the expected output is still banner + keyPrompt + valPrompt and the run must still be killed by SIGINT. For SIGTERM, which this scenario does not exercise today, the same bytes "apple 5" must now give that same output, and killedBy(SIGTERM) must hold; SIGHUP follows the same pattern. An insert of apple with the value 5 would add text after the value prompt and fail the comparison, and a normal exit would fail the second check.

The one visible side effect is the test's name: it moves from the StopSignal suite to the parameterised one, so a filter that spells out the old full name no longer matches it. I leave standard error unchecked, as it is now, because a launcher such as valgrind probably writes its own report there when a signal ends the run. No change to the program should be needed, since the bulk-input test already expects all three signals to end a run at a command boundary or a waiting prompt.

@@ -75,19 +75,6 @@
                          ::testing::Values(Channel::pipes, Channel::terminal, Channel::editing),
                          channelName);
 
-TEST(StopSignal, InsideATokenCarriesNothingOut)
-{
-    // The value token has begun but not ended when the program has to wait for more input.
-    Child child(Spawn{});
-    child.readUntil(banner + keyPrompt);
-    child.send("apple 5");
-    child.readUntil(valPrompt);
-    child.signal(SIGINT);
-    const Finished run = child.wait(hangLimit);
-    EXPECT_EQ(run.out, banner + keyPrompt + valPrompt) << "a cut-short token was carried out";
-    EXPECT_TRUE(run.killedBy(SIGINT)) << run.waitStatus;
-}
-
 TEST(StopSignal, EndsARunBlockedInARead)
 {
     // Another reader can take the bytes between the wait and the read, so that the read
@@ -171,6 +158,19 @@
     EXPECT_TRUE(run.killedBy(GetParam())) << run.waitStatus;
     EXPECT_TRUE(endsAtACommandBoundary(run.out, full));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(StopSignalTest, InsideATokenCarriesNothingOut)
+{
+    // The value token has begun but not ended when the program has to wait for more input.
+    Child child(Spawn{});
+    child.readUntil(banner + keyPrompt);
+    child.send("apple 5");
+    child.readUntil(valPrompt);
+    child.signal(GetParam());
+    const Finished run = child.wait(hangLimit);
+    EXPECT_EQ(run.out, banner + keyPrompt + valPrompt) << "a cut-short token was carried out";
+    EXPECT_TRUE(run.killedBy(GetParam())) << run.waitStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
